The wgsim test in CliLinkTest does not control its simulator reliably. It takes whatever text has arrived after the first read as the port name, so a name cut short goes to wgconf-cli, and the failure then looks like a CLI fault. A failed ASSERT also skips the orderly shutdown at the end of the test. The test should use the port name only once its whole line has arrived, within the same 10 s, and should stop the simulator in the same orderly way however the test ends. It should also confirm that the simulator is still running after address 9 stays silent, because silence from a dead process proves nothing.

The wgsim test starts the simulator on a pseudo-terminal, calls `waitForReadyRead(10000)` once, and then treats the result of `sim.readLine()` as the port. `waitForReadyRead` only promises that some new bytes are there. `readLine` on a `QProcess` returns what is buffered when no newline has arrived yet, so the two calls together can yield part of a line. The only check that follows is that `port` is not empty, and a fragment passes it.

Suppose the simulator prints `/dev/pts/12` and a newline, and the first read delivers only `/dev/pts/1`. The present lines set `port` to `/dev/pts/1`, the ASSERT passes, and `wgconf-cli` is pointed at a different terminal, which may even exist. The test then most likely fails at the check that `ok.exitCode` is 0, which blames the CLI for a mistake in the test. With the new lines, `canReadLine()` is false for that fragment, so the loop waits again and `port` becomes `/dev/pts/12`. When the whole line arrives in one read, both versions give the same value.

The wait belongs in a small helper, `readFirstLine`, which loops until a complete line is buffered. Calling `waitForReadyRead(10000)` afresh on each pass would be simpler, but each fragment would then restart the 10 s limit. I therefore keep a `QElapsedTimer` and pass only the time that remains. If 3 ms have gone when the first fragment is examined, the next wait gets 9997 ms. The helper returns an empty string when the time runs out or when `waitForReadyRead` reports failure, for example because the process has ended. The existing check on `port.isEmpty()` then catches both cases, so the separate ASSERT on `waitForReadyRead` has no further job.

This relies on `wgsim` ending the port name with a newline. The present `readLine().trimmed()` already reads it as a line and strips the ending, so that is probably what the simulator does. If it did not, the helper would wait out the 10 s and the test would fail at the port check.

The shutdown has a related weakness. `terminate()`, the wait of 5 s and the fallback `kill()` stand at the very end of the test body, while the ASSERT macros return from the function as soon as they fail. If the port check fails, those lines are not reached and the `QProcess` destructor kills the running simulator outright. No process is left behind, but the simulator loses its chance to exit in order, and Qt's warning about destroying a running process adds noise to a test that has already failed.

I move the shutdown into a `qScopeGuard` declared right after `sim`. It runs on every return from the test, and because it is destroyed before `sim`, the process object is still valid. It keeps the order of terminating first and killing only after 5 s, and it also waits after `kill()`, so the destructor finds a finished process. If the simulator never started, the calls in the guard have no process to act on and return at once. A wrapper class around `QProcess` would work as well, but one test does not need that much code.

The third gap concerns the meaning of silence. The query to address 9 expects exit code 1 and the fixed message, but nothing in the test states that the simulator was still alive afterwards. I check that `sim.state()` is `QProcess::Running` after that query. The state is only refreshed when `QProcess` processes events or waits, so `waitForFinished(0)` comes first and lets it notice an exit without delaying the test.

The existing checks on the replies from both addresses stay as they are. I also attach `errorString()` to the start check and the simulator's stderr to the port check, so that a failure during startup names its own cause. The opening comment should say that the simulator is stopped even when an ASSERT ends the test early.

@@ -3,14 +3,34 @@
  * a pseudo-terminal. It checks the fields of identify's JSON, the register count that status
  * reports for each type, the exit code for usage slips and port failures, and that wgsim answers
  * its own address only. Each test uses a fresh CliRunner, and the wgsim test starts and stops its
- * simulator itself.
+ * simulator itself, also when a failed ASSERT ends the test early.
  */
 #include "CliRunner.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Returns the first line that proc prints, trimmed, or an empty string when no complete line
+// arrives within timeoutMs. A single read can end in the middle of the line.
+QString readFirstLine(QProcess &proc, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!proc.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !proc.waitForReadyRead(int(left)))
+            return QString();
+    }
+    return QString::fromUtf8(proc.readLine()).trimmed();
+}
+
+} // namespace
 
 TEST(CliLink, IdentifyJsonAgainstSimulatedModule)
 {
@@ -64,11 +84,19 @@
 TEST(CliLink, WgsimProcessAnswersItsAddressOnly)
 {
     QProcess sim;
+    // Runs on every return from the test, so a failed ASSERT stops the simulator too.
+    // Terminates first and kills only if the simulator is still running after 5 s.
+    const auto stopSim = qScopeGuard([&sim] {
+        sim.terminate();
+        if (!sim.waitForFinished(5000)) {
+            sim.kill();
+            sim.waitForFinished();
+        }
+    });
     sim.start(CliRunner::binary(QStringLiteral("wgsim")), {"--type", "WG-41", "--address", "1", "--pty"});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_FALSE(port.isEmpty());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
+    const QString port = readFirstLine(sim, 10000);
+    ASSERT_FALSE(port.isEmpty()) << sim.readAllStandardError().toStdString();
 
     CliRunner cli;
     const CliRun ok = cli.run({"-p", port, "-a", "1", "identify"});
@@ -81,8 +109,8 @@
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(silent.err.contains(QStringLiteral("Контроллер не на связи!"))) << silent.err.toStdString();
 
-    // Terminates first and kills only if the simulator is still running after 5 s.
-    sim.terminate();
-    if (!sim.waitForFinished(5000))
-        sim.kill();
+    // The silence counts only if the simulator is still running. The zero wait returns at once
+    // and lets QProcess notice an exit.
+    sim.waitForFinished(0);
+    EXPECT_EQ(sim.state(), QProcess::Running);
 }
